Quad drawing in the SDL render context repeats itself. drawTexture spells out all four corners twice, once per frame orientation, and fillRect issues and counts its own geometry call although submit exists for that. State each once, with identical drawing and draw-call counts, so the copies cannot drift apart.

In drawTexture the two branches on rotated build the same four positions from r, in the same order and with the same colour. Only the texture coordinates differ, yet a reader has to compare eight makeVertex calls to find that out, and a change to a corner position has to be made twice. fillRect has a smaller copy of the same kind: it calls SDL_RenderGeometry and increments drawCalls_ by hand, while drawTexture ends in submit with the same kQuadIndices and counts.

Comparing the branches shows that each corner changes exactly one coordinate. The top-left corner always has v0 and the top-right always u1, while the bottom-left always has u0 and the bottom-right always v1. I can therefore write the corners once and choose the other coordinate with rotated. A quad helper shared with fillRect is the alternative, but it would need a rectangle, texture coordinates and an orientation that a plain fill has no use for, so it would add more than it saves. The comment has to say which coordinate switches at which corner, because the separate rotated branch no longer shows it.

Take uv as Rect(0.25, 0.5, 0.25, 0.125), so u0 is 0.25, u1 is 0.5, v0 is 0.5 and v1 is 0.625. With rotated true, the present branch gives (0.5, 0.5), (0.5, 0.625), (0.25, 0.5) and (0.25, 0.625) for the corners in order, and the conditional form gives the same four pairs. With rotated false, both give (0.25, 0.5), (0.5, 0.5), (0.25, 0.625) and (0.5, 0.625). toWindow still receives the finished vertices afterwards, so parts of a texture are remapped as before.

For fillRect I rely on submit accepting a null texture, drawing all six indices in one call and adding one to drawCalls_. That is probably so, since drawTriangles also allows a null texture, but I have to check it in submit's body. The blend mode is still set just before the call. A test should draw a texture with four differently coloured quadrants in both orientations and check each corner's pixel, and check that one fillRect raises drawCalls() by one.

@@ -176,8 +176,7 @@
                      makeVertex(m, r.getMinX(), r.getMinY(), 0, 0, color),
                      makeVertex(m, r.getMaxX(), r.getMinY(), 0, 0, color)};
   SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer_, nullptr, v, 4, kQuadIndices, 6);
-  ++drawCalls_;
+  submit(nullptr, v, 4, kQuadIndices, 6);
 }
 
 void SdlRenderContext::drawTexture(const Affine& world, const Rect& r, Texture* tex,
@@ -188,21 +187,14 @@
   const Affine m = toPixel_ * world;
   if (!finite(m)) return;
   const float u0 = uv.getMinX(), u1 = uv.getMaxX(), v0 = uv.getMinY(), v1 = uv.getMaxY();
-  SDL_Vertex v[4];
   // Corners: top-left, top-right, bottom-left, bottom-right of the local rect
   // (y up). A rotated frame is stored turned clockwise: its top edge is the
-  // stored region's right column.
-  if (!rotated) {
-    v[0] = makeVertex(m, r.getMinX(), r.getMaxY(), u0, v0, color);
-    v[1] = makeVertex(m, r.getMaxX(), r.getMaxY(), u1, v0, color);
-    v[2] = makeVertex(m, r.getMinX(), r.getMinY(), u0, v1, color);
-    v[3] = makeVertex(m, r.getMaxX(), r.getMinY(), u1, v1, color);
-  } else {
-    v[0] = makeVertex(m, r.getMinX(), r.getMaxY(), u1, v0, color);
-    v[1] = makeVertex(m, r.getMaxX(), r.getMaxY(), u1, v1, color);
-    v[2] = makeVertex(m, r.getMinX(), r.getMinY(), u0, v0, color);
-    v[3] = makeVertex(m, r.getMaxX(), r.getMinY(), u0, v1, color);
-  }
+  // stored region's right column. So top-left and bottom-right take the other
+  // u, top-right and bottom-left the other v.
+  SDL_Vertex v[4] = {makeVertex(m, r.getMinX(), r.getMaxY(), rotated ? u1 : u0, v0, color),
+                     makeVertex(m, r.getMaxX(), r.getMaxY(), u1, rotated ? v1 : v0, color),
+                     makeVertex(m, r.getMinX(), r.getMinY(), u0, rotated ? v0 : v1, color),
+                     makeVertex(m, r.getMaxX(), r.getMinY(), rotated ? u0 : u1, v1, color)};
   toWindow(tex, v, 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   submit(t, v, 4, kQuadIndices, 6);
